The survey of the editor's windows never confirms that it measures what it claims to. It selects the first row on each tab and then measures the page, but if the page stays empty or shows another record, the texts still fit and the test passes. The template names are matched to the pages by position, and only their number is checked, so a changed tab order would label results with the wrong dialog. Please make the survey fail when a page does not show the chosen first record or is not the expected page, and name the tab in failures.

The loop sends LVM_SETITEMSTATE for row 0 of the record list, checks that the list has at least one row, and passes the list dialog and the page to Look. Nothing in between asks whether the selection had any effect on the page. Look reports a null window or a text that does not fit, and an empty page has very little text that could fail to fit. The less the page shows, the more easily the test passes.

The second weakness is the array kPageTemplates. Its own comment says that its order must match the tabs and that only the count is asserted. The names matter because they go into every cut-text message about a tab's windows and, when SW_SHOTS is set, into the picture names. If the order of the pages changes while there are still nine, the messages name the wrong dialog and the test does not notice.

One observation can cover both. The header with the control ids gives each page a name edit and states that its text is the first column of the row. So after row 0 is selected, the name edit of the right page must hold the text of row 0, column 0. I pair each template name with the id of its name edit in one table, so that the order of the table can be tested as well as its length.

Take a first row whose name is "Dagger" on a page that fails to load the record and stays blank. Under the present lines the row count is greater than 0, both Look calls find nothing cut, looked still reaches 19, and the test passes. Under the new lines the name read from the list is "Dagger" and the text of the name edit is "", so EXPECT_STREQ fails and prints both strings.

For the order, suppose the magic and bullet pages change places. At present index 4 surveys the bullet page under the name MAGICDLG and the test is satisfied. With the table, index 4 looks for IDC_MAGIC_NAME, which is 1002, in the bullet dialog. Either no such control exists there and ASSERT_NE fails, or the id belongs to another control, whose text is unlikely to equal the record's name. Ids are only meaningful within one dialog, so the existence of the control alone would be a weaker test than comparing its text.

The moment at which the list cell is read matters. The pane offers SetSelectedRowCell, which writes a text into the selected row, and a page probably calls it when its name edit changes. If I read the cell after the selection, a page showing the wrong record could already have copied its wrong name into the row, and the two texts would agree for the wrong reason. I therefore read the cell first and select the row afterwards. The switch of page leaves no row selected, so the cell still holds what the list was filled with.

An empty name is the case where the comparison says least, because a blank page matches it too. I do not require a name, since a record without one is legitimate data. Instead I also expect GetSelectedRecordRow() to be 0, which confirms at least that the pane regards the first row as chosen. Both texts are read into buffers of 1024 bytes, so an unusually long name is cut at the same length on both sides.

The checks go into a fixture function, ChooseFirstRecord, because selecting the row and confirming the result belong together. It uses ASSERT where going on makes no sense: an empty list has no row to read, and a missing edit has no text. In a helper such a failure returns only from the helper, so the loop still surveys the list dialog and the page and goes on to the remaining tabs. That keeps the present behaviour, in which one bad tab does not hide cut texts on the others.

The row count check no longer needs its own message, because a SCOPED_TRACE with the template name covers everything in the loop body, including the new checks. I also assert that the tab control has as many tabs as the table has entries. The shell promises one tab per page, and the loop selects tabs by the index of the page, so this assumption deserves a check next to the one on GetPages().

I considered going through every file in the file box or every record, which would measure far more text. That would change what the survey demands of the sample data, and whether every such name fits cannot be derived from this code. The same windows are surveyed under the same names, so the expected total of 19 stays, and so do the picture names. What the test should pin down is narrower: each survey of a page happens with the first record actually in it.

@@ -2,8 +2,8 @@
  * Surveys datawright's editor windows on the sample database and reports each text that does not
  * fit its control. SetUp skips the test unless SW_SAMPLE is set, changes into that folder, and
  * creates the editor window. TearDown resets the editor, drains the message queue and restores the
- * earlier working directory. The test goes through every tab, selects its first record, and
- * surveys that tab's list dialog and page.
+ * earlier working directory. The test goes through every tab, selects its first record, checks
+ * that the tab's page shows that record, and surveys that tab's list dialog and page.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -26,9 +26,25 @@
 
 namespace {
 
-// Indexed together with GetPages(), so the order must match the tabs; only the count is asserted.
-const char* const kPageTemplates[] = {"WEAPONDLG", "PROTECTORDLG", "ORNAMENTDLG", "ITEMDLG",     "MAGICDLG",
-                                      "BULLETDLG", "EFFECTDLG",    "BEASTDLG",    "BEASTPARTDLG"};
+// A page's template and the edit that shows the name of the chosen record.
+struct PageCase {
+    const char* templateName;
+    int nameEdit;
+};
+
+// Indexed together with GetPages(), so the order must match the tabs; the name edits tell when it
+// does not.
+const PageCase kPages[] = {
+    {"WEAPONDLG", IDC_WEAPON_NAME},
+    {"PROTECTORDLG", IDC_PROTECTOR_NAME},
+    {"ORNAMENTDLG", IDC_ORNAMENT_NAME},
+    {"ITEMDLG", IDC_ITEM_NAME},
+    {"MAGICDLG", IDC_MAGIC_NAME},
+    {"BULLETDLG", IDC_BULLET_NAME},
+    {"EFFECTDLG", IDC_EFFECT_NAME},
+    {"BEASTDLG", IDC_BEAST_NAME},
+    {"BEASTPARTDLG", IDC_BEASTPART_NAME},
+};
 
 class EditorSurvey : public ::testing::Test {
 protected:
@@ -60,6 +76,27 @@
             ADD_FAILURE() << cut;
     }
 
+    // Selects the first row, as a click on it does, and checks that the page then shows its record.
+    void ChooseFirstRecord(HWND dialog, int nameEdit) {
+        HWND list = GetRecordList();
+        ASSERT_GT(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 0);
+        // Read before the row is selected: a page can write its name into the selected row.
+        char listed[1024] = "";
+        LVITEMA row = {};
+        row.pszText = listed;
+        row.cchTextMax = sizeof(listed);
+        SendMessageA(list, LVM_GETITEMTEXTA, 0, reinterpret_cast<LPARAM>(&row));
+        row.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        row.state = LVIS_SELECTED | LVIS_FOCUSED;
+        SendMessageA(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&row));
+        EXPECT_EQ(GetSelectedRecordRow(), 0);
+        HWND edit = GetDlgItem(dialog, nameEdit);
+        ASSERT_NE(edit, nullptr) << "no name edit " << nameEdit;
+        char shown[1024] = "";
+        GetWindowTextA(edit, shown, sizeof(shown));
+        EXPECT_STREQ(shown, listed);
+    }
+
     std::filesystem::path previous;
     int looked = 0;
 };
@@ -67,22 +104,21 @@
 TEST_F(EditorSurvey, EveryTextOfDatawrightsWindowsFits) {
     HWND window = GetEditorWindow();
     HWND tab = GetEditorTab();
-    ASSERT_EQ(GetPages().size(), std::size(kPageTemplates));
+    ASSERT_EQ(GetPages().size(), std::size(kPages));
+    ASSERT_EQ(SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0), static_cast<LRESULT>(std::size(kPages)));
     Look("main window", window);
     for (std::size_t index = 0; index < GetPages().size(); ++index) {
+        const PageCase& page = kPages[index];
+        SCOPED_TRACE(page.templateName);
         SendMessageA(tab, TCM_SETCURSEL, index, 0);
         // TCM_SETCURSEL does not notify the parent, so the TCN_SELCHANGE the window reacts to is
         // sent by hand.
         NMHDR notice = {tab, IDC_TAB, static_cast<UINT>(TCN_SELCHANGE)};
         SendMessageA(window, WM_NOTIFY, IDC_TAB, reinterpret_cast<LPARAM>(&notice));
-        // A record chosen, as a click on its row does.
-        LVITEMA row = {};
-        row.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        row.state = LVIS_SELECTED | LVIS_FOCUSED;
-        SendMessageA(GetRecordList(), LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&row));
-        EXPECT_GT(SendMessageA(GetRecordList(), LVM_GETITEMCOUNT, 0, 0), 0) << kPageTemplates[index];
-        Look(std::string("LISTDLG ") + kPageTemplates[index], GetListDialog());
-        Look(kPageTemplates[index], GetPages()[index]->GetWindow());
+        HWND dialog = GetPages()[index]->GetWindow();
+        ChooseFirstRecord(dialog, page.nameEdit);
+        Look(std::string("LISTDLG ") + page.templateName, GetListDialog());
+        Look(page.templateName, dialog);
     }
     // 19 is one main window plus the 9 templates times two windows each (list dialog and page).
     EXPECT_EQ(looked, 19);
